When a unit in the ads configuration has several mistakes, the log names only the first one. Whoever edits the configuration has to fix that field, start again, and then learn about the next one. A misspelled type hides everything else that is wrong with the unit.

Please have the log report every bad field of a unit in one pass, with one error line per field, in the wording and line format used today. A unit with any bad field must still be left out as a whole, and the other units must still load.

ReadUnit reports a problem by throwing std::invalid_argument. Parse catches it and writes one line made of the source, the unit id and the exception's message. An exception ends the read at the point where it is thrown, so the fields that come later are never looked at. A unit therefore produces at most one error line, however many of its fields are wrong.

That costs the person who edits the configuration one round per mistake. They correct the field in the log, run again, and only then see the next line. The type check is the worst case, because it runs before the loop over the members. A unit with a misspelled type says nothing about its other fields until the type is right.

Take a unit with id "top" whose object is {"type": "banner", "loadSeconds": -1, "rewardAmount": "two", "width": 0}, read with the source name "QBADSCfg". nlohmann::json keeps object members sorted by key, so loadSeconds comes first in the loop. The only line today is "QBADSCfg: units.top.loadSeconds: must be a number >= 0". The string in rewardAmount and the zero width go unmentioned.

With the new behaviour the same object gives three lines. The loadSeconds line comes first and is identical to the present one. After it come "QBADSCfg: units.top.rewardAmount: must be a finite number" and "QBADSCfg: units.top.width: must be an integer > 0 that fits 32 bits". The unit is absent from the result in both cases, so only the log differs.

An exception carries one failure out of a function, which is the wrong shape for several failures. I could keep the exceptions and put a try block around each field inside the loop, but then ReadUnit would throw and catch its own errors merely to append a string to a list. It is simpler for each branch to record the problem and go on. So ReadUnit returns a small UnitReading, which holds the config together with a vector of messages.

I also consider letting ReadUnit write to the log itself. It would then need the source name and the unit id, which only Parse deals with at present. Keeping the messages in the returned value leaves that division alone: ReadUnit knows fields, and Parse knows where the unit stands. It also gives Parse an obvious test for whether the unit may be stored, namely that the error list is empty.

Another choice is to join all problems of a unit into one long line. I prefer one line per field, because the current format already names a single field after the unit id, and anyone who searches the log for "units.top.width" keeps finding it at the same position. A unit with a single mistake then logs exactly what it logs today, character for character.

The type needs some care, because the default size depends on it and reading now continues when it is missing or unknown. In that case config.kind keeps the value from its declaration, which is Banner, and the banner defaults are filled in. This does no harm: the error list already has an entry, so the config is never stored. The comment on UnitReading has to say that the config is usable only when there are no errors.

Continuing after a bad type must not produce misleading follow-up errors either. None of the checks in the loop looks at the kind, since even a width on a full-screen unit is checked in the same way. Every further line therefore describes a mistake that is real whatever the type should have been. For {"type": "baner", "failLoad": 2} the present code logs only that the type is unknown, whereas the new code adds "failLoad: unknown field". The loop skips the type key, so the type is not reported twice.

In the field branches, a rejected value must no longer reach the assignment below the check, because nothing leaves the function any more. Each assignment therefore moves into the other arm of its check. This matters most for failLoads, width, height and rewardAmount, where the assignment dereferences an optional that is empty when the json_read call rejects the value. It matters for loadSeconds, videoSeconds, failReason and permission too, because get on a value of the wrong type throws an error of the JSON library.

With that in place, ReadUnit throws nothing on purpose, and the try block in Parse has no job left. Each get call runs only after the matching type test, so the library's type errors cannot arise. The one thing the old handler could still have caught is a failed allocation, which would now pass through to the caller. I accept that, because blaming one unit for exhausted memory was never a useful message.

Parse still completes the read before it touches config.units, so a rejected unit leaves no partial entry. It writes the collected messages in order and inserts the config only when there are none. The order is the type first and then the members as the loop visits them, so the first line for any bad unit is the same line as before.

For callers the signature and the meaning of the result stay as they are. The desktop SDK passes the parsed configuration straight to its plug-in, and the configuration fuzzer calls Parse with arbitrary text. Neither depends on how many lines are logged. A hostile text with many unknown keys now logs one line for each of them, but that number is bounded by the length of the text.

A test should parse a unit with several bad fields and expect one error line for each, along with an empty place for that unit and an intact valid neighbour. A second case should combine an unknown type with a bad field and expect both lines. It is also worth pinning that a unit with a single mistake gives exactly one line. The existing cases in the desktop SDK test probably cover single mistakes already, and their expected text still holds.

@@ -1,10 +1,14 @@
 /*
  * Turns JSON text into unit settings and keeps errors local: a bad root or "units" member gives an
- * empty configuration, while a bad unit is skipped and the others stay. ReadUnit stops at the
- * first bad field with an exception, which Parse turns into a log line naming the source, unit and
- * field.
+ * empty configuration, while a bad unit is skipped and the others stay. ReadUnit checks all the
+ * fields of a unit and collects one message per bad field; Parse writes each message as a log line
+ * naming the source, unit and field.
  */
 #include "sdk/desktop/DesktopAdsConfig.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,20 +35,38 @@
     return std::nullopt;
 }
 
-// Reads one unit object; throws std::invalid_argument starting with the field's name.
-DesktopAdUnitConfig ReadUnit(const nlohmann::json& unit) {
+// What ReadUnit found in one unit object. The config is usable only when there are no errors.
+struct UnitReading {
+    DesktopAdUnitConfig config;
+    // One message per bad field, each starting with the field's name.
+    std::vector<std::string> errors;
+
+    void Reject(const std::string& field, const std::string& problem) {
+        errors.push_back(field + ": " + problem);
+    }
+};
+
+// Reads one unit object and checks all its fields, going on past a bad one.
+UnitReading ReadUnit(const nlohmann::json& unit) {
+    UnitReading reading;
+    DesktopAdUnitConfig& config = reading.config;
+
     // Read ahead of the other fields because the default size depends on it, wherever the key
-    // stands in the object.
+    // stands in the object. After a bad type the kind stays at its default, which does no harm:
+    // the checks below do not depend on it, and the config is not used.
     const auto type = unit.find("type");
-    if (type == unit.end() || !type->is_string()) throw std::invalid_argument("type: missing");
-    const auto kind = KindFromName(type->get<std::string>());
-    if (!kind) throw std::invalid_argument("type: unknown \"" + type->get<std::string>() + "\"");
+    if (type == unit.end() || !type->is_string()) {
+        reading.Reject("type", "missing");
+    } else if (const auto kind = KindFromName(type->get<std::string>()); !kind) {
+        reading.Reject("type", "unknown \"" + type->get<std::string>() + "\"");
+    } else {
+        config.kind = *kind;
+    }
 
-    DesktopAdUnitConfig config;
-    config.kind = *kind;
-    const bool placed = *kind == DesktopAdKind::Banner || *kind == DesktopAdKind::Rectangle;
-    config.width = *kind == DesktopAdKind::Rectangle ? kRectangleWidth : kBannerWidth;
-    config.height = *kind == DesktopAdKind::Rectangle ? kRectangleHeight : kBannerHeight;
+    const bool rectangle = config.kind == DesktopAdKind::Rectangle;
+    const bool placed = rectangle || config.kind == DesktopAdKind::Banner;
+    config.width = rectangle ? kRectangleWidth : kBannerWidth;
+    config.height = rectangle ? kRectangleHeight : kBannerHeight;
     // Full-screen kinds start at 0 by 0. A width or height given for them is still checked and
     // stored, but Screen() reads sizes for placed kinds only.
     if (!placed) config.width = config.height = 0;
@@ -55,41 +77,52 @@
             // The type test must come first, as get<double>() throws its own error, without the
             // field's name, on a value such as a string. Zero is allowed and means no delay.
             if (!value.is_number() || value.get<double>() < 0)
-                throw std::invalid_argument(key + ": must be a number >= 0");
-            config.loadSeconds = value.get<double>();
+                reading.Reject(key, "must be a number >= 0");
+            else
+                config.loadSeconds = value.get<double>();
         } else if (key == "failLoads") {
             // There is no lower bound, since a negative count is a valid setting.
             const auto count = engine::json_read::Integer<int>(value);
-            if (!count) throw std::invalid_argument(key + ": must be an integer that fits 32 bits");
-            config.failLoads = *count;
+            if (!count)
+                reading.Reject(key, "must be an integer that fits 32 bits");
+            else
+                config.failLoads = *count;
         } else if (key == "failReason") {
-            if (!value.is_string()) throw std::invalid_argument(key + ": must be a string");
-            config.failReason = value.get<std::string>();
+            if (!value.is_string())
+                reading.Reject(key, "must be a string");
+            else
+                config.failReason = value.get<std::string>();
         } else if (key == "permission") {
-            if (!value.is_boolean()) throw std::invalid_argument(key + ": must be true or false");
-            config.permission = value.get<bool>();
+            if (!value.is_boolean())
+                reading.Reject(key, "must be true or false");
+            else
+                config.permission = value.get<bool>();
         } else if (key == "width" || key == "height") {
             const auto pixels = engine::json_read::Integer<int>(value);
             // Each dimension stands alone: a banner with only "width": 320 keeps the default
             // height of 100.
             if (!pixels || *pixels <= 0)
-                throw std::invalid_argument(key + ": must be an integer > 0 that fits 32 bits");
-            (key == "width" ? config.width : config.height) = *pixels;
+                reading.Reject(key, "must be an integer > 0 that fits 32 bits");
+            else
+                (key == "width" ? config.width : config.height) = *pixels;
         } else if (key == "videoSeconds") {
             if (!value.is_number() || value.get<double>() <= 0)
-                throw std::invalid_argument(key + ": must be a number > 0");
-            config.videoSeconds = value.get<double>();
+                reading.Reject(key, "must be a number > 0");
+            else
+                config.videoSeconds = value.get<double>();
         } else if (key == "rewardAmount") {
             const auto amount = engine::json_read::Finite<float>(value);
-            if (!amount) throw std::invalid_argument(key + ": must be a finite number");
-            config.rewardAmount = *amount;
+            if (!amount)
+                reading.Reject(key, "must be a finite number");
+            else
+                config.rewardAmount = *amount;
         } else {
             // An unknown key rejects the whole unit, so a misspelled setting shows up in the log
             // instead of quietly leaving a default in force.
-            throw std::invalid_argument(key + ": unknown field");
+            reading.Reject(key, "unknown field");
         }
     }
-    return config;
+    return reading;
 }
 
 }  // namespace
@@ -114,15 +147,15 @@
             engine::Log::Error(where + ": units." + id + " is not an object");
             continue;
         }
-        try {
-            // ReadUnit finishes before anything is inserted, so a unit that throws leaves no
-            // partial entry.
-            config.units.emplace(id, ReadUnit(unit));
-        } catch (const std::exception& error) {
+        // ReadUnit finishes before anything is inserted, so a unit with a bad field leaves no
+        // partial entry.
+        UnitReading reading = ReadUnit(unit);
+        for (const std::string& error : reading.errors) {
             // The message starts with the field, so the line reads like "QBADSCfg: units.top.type:
             // missing".
-            engine::Log::Error(where + ": units." + id + "." + error.what());
+            engine::Log::Error(where + ": units." + id + "." + error);
         }
+        if (reading.errors.empty()) config.units.emplace(id, std::move(reading.config));
     }
     return config;
 }
